A scheduled script function that cannot be started disappears without a trace. The sender of a posted call is not waiting for the answer, so a mistyped path, a deleted file, a folder, a script that does not load or a misspelled function name all look the same to the user: nothing happens. When a posted call ends before its function is called, the status bar should say which function was not started, for which path, and why. Direct calls should keep answering only their caller, and nothing should be shown while the program shuts down.

RunScriptFunction serves two kinds of call. When call.posted is false it goes through InvokeScriptFunctionArgs and returns that function's answer to a sender who is waiting for it. When call.posted is true it resolves the path, lets CScriptSite::LoadAndRun make a site, looks the function up and calls it. Both kinds report failure in the same way, by returning false.

For a posted call that answer is of little use. The message for this request answers a posted call with whether it started, but whoever posted it has already gone on, so the false probably reaches nobody. The user who scheduled the function sees that nothing happened and has no hint where to look.

The posted branch has two exits that return false. The first joins three conditions: path is empty after ResolveScriptPath, attributes equals InvalidFileAttributes, or the directory bit is set. The second is the test of function, which covers a site that is null, a site without a connected engine, and an engine that has no function of that name. The present comment says openly that one test covers all three cases. That is compact, but it throws away the distinction a user needs.

The status bar is the right place for the message. CMainFrameProtocol already promises that a failure inside a request shows there, and CMainFrame offers SetStatusText for it. A message box would be wrong, because a scheduled call can fire while the user is typing, and a repeating schedule with a bad path would open one box after another. A status text is simply replaced by the next one.

I considered writing to the output panel instead. Script errors already go there, with file and line, and LoadAndRun reports its own load errors before it returns null. A second line there would mostly repeat them. The status text adds something different: it names the scheduled function that was lost, which an error report about the file does not necessarily do. For that reason I also want it in the load failure case, as a short pointer beside the detailed report.

I will describe the causes with a small file-local enum, PostedCallFailure, and turn each value into a phrase in one function, FailureReason. The alternative is to write a complete text at every exit, but then the function name, the path and the shutdown rule would have to be repeated each time. With the enum, each exit only says what went wrong, and ReportPostedCallFailure builds the sentence.

The path conditions move into PathFailure, which tests in the same order as today: empty first, then InvalidFileAttributes, then FileAttributeDirectory. The order matters. An invalid attribute value probably has every bit set, as it does on Windows, so testing the directory bit first could describe a missing file as a folder. Since the three conditions are the same ones, exactly the same calls end here as before.

The engine part has to be split. If engine is null, EngineFailure distinguishes a null site, which means the file did not load, from a site that exists but has no connected engine. In the second case IsInterrupted tells whether the script was stopped, and otherwise the reason is that no script engine is running. Only with an engine in hand does FindScriptFunction run, which is also true today because of the conditional expression. An interrupted site whose engine is still connected goes on to the lookup as it does now, because IsInterrupted is only asked once the engine is known to be missing.

Take a posted call of Refresh with the path tools/nightly.script, where that file does not exist. Today attributes is InvalidFileAttributes, the function returns false and no text appears. With the new code PathFailure gives FileMissing, the status bar shows: Scheduled function "Refresh" was not started: its script file was not found (tools/nightly.script), and the answer is still false.

Now take a script that loads and runs but defines only Start, while the posted call asks for Strat. Today engine is valid, FindScriptFunction gives nothing, and false is returned in silence, although the file's top-level code has already run. That is the most confusing case, because part of the script visibly works. The new text ends with: the script has no function of that name, followed by the path in parentheses.

The path in the message should be call.path and not the resolved copy. The record keeps the path it came with, and that is what the user wrote in the scheduling script and can search for. When resolution yields an empty string, the resolved copy would show nothing at all. If call.path itself is empty, the parentheses are left out, so the sentence does not end in an empty pair. The function name and the reason go into the text through one arg call with two strings, so a percent sign in a function name cannot be taken for a placeholder.

Shutdown needs care in two places. A call that arrives while the frame shuts down is refused at the top of RunScriptFunction, and that refusal stays silent, since dropping calls then is intended. But LoadAndRun runs the script's file, and that may take a while or dispatch messages, so the shutdown could begin in between. ReportPostedCallFailure therefore asks IsShuttingDown again before it touches the status bar.

The direct branch stays as it is. Its caller receives false and can decide what to do with it, and a status text there would show failures that a script may well expect and handle. I will state this in the comment of that branch, so that the difference does not look like an oversight. A posted call whose function is found and then fails inside the script is not reported here either, because the answer true only says that the function was called.

A test should post calls with an empty path, a missing file, a folder, a file that does not load and a file without the requested function, and check for each that the answer is false and that the status text names the function and the right reason. It should also check that a posted call that succeeds leaves the status text alone, that a failing direct call does so too, and that nothing is written once the frame is shutting down. The stopped case is harder to arrange, because the stop has to arrive while the file itself is running, so it may need a script that waits.

@@ -1,7 +1,8 @@
 // The main frame's requests that make script calls for other threads (the
 // posted application events, scheduled functions and callbacks, simulated
 // keys), the window-tab requests of window objects, and the frame's own
-// windows that scripts measure and move.
+// windows that scripts measure and move. A scheduled function that cannot be
+// started is named in the status bar, with the reason.
 
 #include "base/KeyboardState.h"
 #include "base/PathResolution.h"
@@ -24,6 +25,8 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +48,65 @@
     return nullptr;
 }
 
+// Why a posted script call ended before its function was called.
+enum class PostedCallFailure { NoPath, FileMissing, PathIsFolder, NotLoaded, Stopped, NoEngine, NoFunction };
+
+// The reason as the status bar words it, after the function's name.
+QString FailureReason(PostedCallFailure failure)
+{
+    switch (failure) {
+    case PostedCallFailure::NoPath:
+        return u"its path gives no script file"_s;
+    case PostedCallFailure::FileMissing:
+        return u"its script file was not found"_s;
+    case PostedCallFailure::PathIsFolder:
+        return u"its path is a folder"_s;
+    case PostedCallFailure::NotLoaded:
+        return u"its script file did not load"_s;
+    case PostedCallFailure::Stopped:
+        return u"the script was stopped"_s;
+    case PostedCallFailure::NoEngine:
+        return u"no script engine is running for it"_s;
+    case PostedCallFailure::NoFunction:
+        return u"the script has no function of that name"_s;
+    }
+    return QString();
+}
+
+// What keeps a resolved path from being run; nothing when it names a file.
+std::optional<PostedCallFailure> PathFailure(const QString& path, FileAttributes attributes)
+{
+    if (path.isEmpty())
+        return PostedCallFailure::NoPath;
+    // Before the folder test: the invalid value is no set of attribute bits.
+    if (attributes == InvalidFileAttributes)
+        return PostedCallFailure::FileMissing;
+    if (attributes & FileAttributeDirectory)
+        return PostedCallFailure::PathIsFolder;
+    return std::nullopt;
+}
+
+// Why a load left no connected engine behind.
+PostedCallFailure EngineFailure(const platform::DispatchRef<CScriptSite>& site)
+{
+    if (!site)
+        return PostedCallFailure::NotLoaded;
+    return site->IsInterrupted() ? PostedCallFailure::Stopped : PostedCallFailure::NoEngine;
+}
+
+// Nobody waits for the answer of a posted call, so the status bar tells the user. The path shown
+// is the one the call came with, which is the one its script wrote.
+void ReportPostedCallFailure(CMainFrame& frame, const CScriptFunctionCall& call, PostedCallFailure failure)
+{
+    // The shutdown may have begun while the script's file ran.
+    if (frame.IsShuttingDown())
+        return;
+    QString text = u"Scheduled function \"%1\" was not started: %2"_s.arg(call.function, FailureReason(failure));
+    if (!call.path.isEmpty())
+        text += u" ("_s + call.path + u")"_s;
+    frame.SetStatusText(text);
+}
+
 } // namespace
 
 void CMainFrameProtocol::NotifyAppEvent(const CAppEventRecord& record)
@@ -57,11 +119,13 @@
 
 bool CMainFrameProtocol::RunScriptFunction(CScriptFunctionCall& call)
 {
+    // Calls dropped during the shutdown are meant to go silently.
     if (m_frame.IsShuttingDown())
         return false;
     if (!call.posted) {
         // The direct call passes the arguments last first: for f(a, b, c) the array holds c, b, a.
         // The posted branch below hands CallFunction the list in its own order.
+        // A failure is only answered here, not shown: the caller waits for the answer.
         std::vector<platform::Variant> reversed(call.arguments.rbegin(), call.arguments.rend());
         return InvokeScriptFunctionArgs(
             call.path, call.function, &call.result, reversed.data(), int(reversed.size()));
@@ -72,16 +136,23 @@
     // The path is resolved in a copy, so the call record keeps the path it came with. An empty
     // result, a missing file or a folder ends the call before a site is made.
     const FileAttributes attributes = ResolveScriptPath(path);
-    if (path.isEmpty() || attributes == InvalidFileAttributes || (attributes & FileAttributeDirectory))
-        return false;
+    if (const std::optional<PostedCallFailure> failure = PathFailure(path, attributes)) {
+        ReportPostedCallFailure(m_frame, call, *failure);
+        return false;
+    }
     const platform::DispatchRef<CScriptSite> site = CScriptSite::LoadAndRun(path);
-    // A failed load gives no engine, and no engine gives no function, so the one test below covers
-    // all three cases.
+    // A failed load gives no engine either, so the first test below covers both cases;
+    // EngineFailure tells them apart for the report.
     platform::ScriptEngine* engine = site ? site->ConnectedEngine() : nullptr;
-    const std::optional<platform::ScriptFunctionId> function
-        = engine ? FindScriptFunction(*engine, call.function) : std::nullopt;
-    if (!function)
-        return false;
+    if (!engine) {
+        ReportPostedCallFailure(m_frame, call, EngineFailure(site));
+        return false;
+    }
+    const std::optional<platform::ScriptFunctionId> function = FindScriptFunction(*engine, call.function);
+    if (!function) {
+        ReportPostedCallFailure(m_frame, call, PostedCallFailure::NoFunction);
+        return false;
+    }
     // Enter and leave must stay paired around the call, and the engine closes only after the call
     // has returned. The answer true says that the function was found and called, not how it ended.
     EnterScriptCall();
